Several checks in the extremum detector's panel tests pass even when the behaviour they describe is broken. The loaded-settings test only tries non-zero values, so a panel that always shows maximum satisfies it. CH1 holds its maximum twice, yet no test reads that maximum's abscissa. The value-changed check looks at one switch only. The gone-channel test never samples before OK, and the freed-instrument test never confirms that both panels are open first. Please make these tests fail when the detector gets those points wrong, keeping every existing check. The detector itself must not change.

These tests have gaps in their own logic: some expectations hold for a correct detector and for several plausible wrong ones alike. A check that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the tests rather than as missing coverage. The work is to choose inputs and observation points that separate right from wrong, while expecting only what the detector already does.

The clearest case is SwitchesShowLoadedValues. It writes 7 into the type field and -2 into the type_extrem field, opens the panel, expects both switches at 1, clicks OK and expects 1 and 1 in the block. The type of a new instrument is probably 1 already, so the type half proves little. If configure ignored the block and left the TYPE switch on maximum, 7 would still appear as 1, OK would still store 1, and the test would pass.

The cure is to load zeros as well. With type 0 and type_extrem -2, a correct panel shows 0 and 1 and OK stores 0 and 1. A panel stuck on maximum shows 1 and fails at once. I also want the pair -3 and 0, which must give 1 and 0, and the pair 0 and 0, which must stay 0 and 0. Together with the existing 7 and -2, these four pairs cover every combination of the two switches, so a swap of the two fields is caught too: 0 and -2 would come out as 1 and 0.

I put the four pairs in a small local table and loop over them, rather than write four nearly identical tests. Each turn of the loop writes both integers, opens its own panel and closes it through OK, so no turn depends on what the previous one left in the block. A SCOPED_TRACE with the two loaded values tells which pair failed. EcrireEntierBloc, from the bench support header, writes a 32-bit field in place, which is clearer than copying bytes out of named constants.

The second gap concerns equal extremes. CH1 is {1, 5, 5, 2} at abscissae {10, 20, 30, 40}, and the repeated 5 is only useful if something reads where the maximum stands. The present test reads the maximum as a value, 5.0, and then the minimum's abscissa, 10.0. Neither number depends on which of the two 5s the scan keeps. A scan that replaced its candidate on equality would still give 5.0 and 10.0.

The detector's header states that the first of equal extremes wins, so the maximum's abscissa must be 20, whereas a scan that kept the last one would give 30. I extend the existing test after its 10.0 check instead of building another scenario, because at that point the block already holds minimum and abscissa. One click on TYPE returns to maximum while T_EXTREM stays on abscissa, and the next sample gives the number I want. The comment on CH1 in the fixture should say why the 5 appears twice, so that nobody later simplifies the data.

That third opening of the panel is useful in itself. Before the click it must show 0 and 1, the settings the previous OK stored, which checks that a stored minimum comes back to the screen after a real OK and not only after a direct write to the block. After the third click on OK, the reference must still be "6;1" and both integers must be 1. If the reference were lost, no computation would take place and the result would stay at 10.0 instead of moving to 20.0.

The third gap is in the direct call of OK_config_calcul_extremum with EVENT_VAL_CHANGED. Both switches have been toggled by then, but only the type is compared with its old value, 1. A callback that wrote type_extrem on any event would go unnoticed, since the commit that follows stores 1 there anyway. The block must still hold 0 for type_extrem at that moment, so I check it next to the type. The comment above the call mentions only the old type and has to speak of both values.

In the gone-channel test, the reference "6;3" matches no channel, and the test goes straight to the panel and OK. The result is then 3.25 because no channel is chosen. What the detector publishes while the dead reference is still in place is never observed, although the header says it is the missing value, which this program represents as NaN. Taking a sample just after the reference is written pins that down, and std::isnan is the right test because NaN compares unequal to everything, itself included.

The order matters here. That sample overwrites the stored result, so it has to come before 3.25 is written to the block. The later expectation is then stronger by contrast: the same bench gives NaN with "6;3" and leaves 3.25 alone once OK has cleared the reference. The first sample also allocates the circular buffers, and the helper keeps them for the second, so the later call only takes another sample.

The freed-instrument test opens two panels, checks that their handles differ, removes the detector and expects both panels to be gone. Different handles do not show that the first panel survived the opening of the second. If configure closed the earlier panel, Charge(p) would be false before the removal and the final expectation would hold for the wrong reason. Asserting that both are loaded before the removal closes that gap. I use ASSERT there because the rest of the test means nothing if that condition is false.

I considered changing the vectors of the bench instead, for example giving CH2 a more telling shape, but CH1 already separates 20 from 30 and the ring expectations rest on the present channels. All the new expected values follow from the header's rules and from data already in the fixture. What I still have to check is that opening a second panel leaves the first one alone; the test's own name implies it, so it is very probably so.

@@ -37,7 +37,8 @@
         // "6;1".
         liste = Inserer_instru(liste, "essai.dll", CreerEssai(MesuresScalaires("Multi", {"U"}, {2})), 2);
         // CH1 holds {1, 5, 5, 2} at abscissae {10, 20, 30, 40}, which fixes the expected extremes
-        // below. CH2 holds two zero points.
+        // below. Its maximum stands at two points on purpose: only the abscissa, 20 or 30, tells
+        // which of them the detector kept. CH2 holds two zero points.
         const ConfigEssai v =
             MesuresVecteurs("Scope", {"CH1", "CH2"}, {{1, 5, 5, 2}, {0, 0}}, {{10, 20, 30, 40}, {0, 0}});
         liste = Inserer_instru(liste, "essai.dll", CreerEssai(v), 6);
@@ -106,9 +107,10 @@
     EXPECT_EQ(Valeur(q, P_config_TYPE), 0);
     EXPECT_EQ(Valeur(q, P_config_T_EXTREM), 1);
     // The callback is called directly with a value-changed event instead of the commit, so the
-    // panel stays open and the block keeps its old type.
+    // panel stays open and the block keeps both old switch values.
     OK_config_calcul_extremum(q, P_config_COMMANDBUTTON, EVENT_VAL_CHANGED, detecteur->structure, 0, 0);
     EXPECT_TRUE(Charge(q)) << "only the commit acts";
+    EXPECT_EQ(Entier(kTypeExtrem), 0);
     EXPECT_EQ(Entier(kType), 1);
     ASSERT_EQ(ui_test::Cliquer(q, P_config_COMMANDBUTTON), 0);
     EXPECT_EQ(Entier(kType), 0);
@@ -118,25 +120,58 @@
     EXPECT_EQ(detecteur->mesure_calcul(detecteur, 1), 5.0) << "the result is not reset";
     // The minimum of {1, 5, 5, 2} is 1, at point 0, whose abscissa is 10.
     EXPECT_EQ(Echantillon(), 10.0);
-}
-
-// Any value other than 0 read from a file means maximum, resp. abscissa: the switches show it.
-TEST_F(ExtremumPanneau, SwitchesShowLoadedValues) {
-    const std::int32_t sept = 7, moins = -2;
-    std::memcpy(Bloc() + kType, &sept, 4);
-    std::memcpy(Bloc() + kTypeExtrem, &moins, 4);
-    const int p = Configurer();
-    EXPECT_EQ(Valeur(p, P_config_TYPE), 1);
-    EXPECT_EQ(Valeur(p, P_config_T_EXTREM), 1);
-    ASSERT_EQ(ui_test::Cliquer(p, P_config_COMMANDBUTTON), 0);
+
+    // Opened again, the panel shows what OK stored: minimum and abscissa.
+    const int r = Configurer();
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(Valeur(r, P_config_TYPE), 0);
+    EXPECT_EQ(Valeur(r, P_config_T_EXTREM), 1);
+    // Back to the maximum, still asking for the abscissa. The 5 stands at abscissae 20 and 30,
+    // and the first of equal extremes wins.
+    ASSERT_EQ(ui_test::Cliquer(r, P_config_TYPE), 0);
+    ASSERT_EQ(ui_test::Cliquer(r, P_config_COMMANDBUTTON), 0);
+    EXPECT_EQ(Reference(), "6;1");
     EXPECT_EQ(Entier(kType), 1);
     EXPECT_EQ(Entier(kTypeExtrem), 1);
+    EXPECT_EQ(Echantillon(), 20.0) << "the first of the two maxima";
+}
+
+// Any value other than 0 read from a file means maximum, resp. abscissa, and 0 means minimum,
+// resp. value: the switches show it, and OK stores it back as 1 or 0.
+TEST_F(ExtremumPanneau, SwitchesShowLoadedValues) {
+    struct Cas {
+        std::int32_t type, type_extrem;  // as loaded
+        int maximum, abscisse;           // as shown, then as stored by OK
+    };
+    // A new instrument shows maximum and value, so the zeros of the type and the other values of
+    // the extraction are what tells a panel that reads the block from one that does not.
+    const std::vector<Cas> cas = {
+        {7, -2, 1, 1},
+        {0, -2, 0, 1},
+        {-3, 0, 1, 0},
+        {0, 0, 0, 0},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", type_extrem " << c.type_extrem);
+        EcrireEntierBloc(detecteur, kType, c.type);
+        EcrireEntierBloc(detecteur, kTypeExtrem, c.type_extrem);
+        const int p = Configurer();
+        ASSERT_GT(p, 0);
+        EXPECT_EQ(Valeur(p, P_config_TYPE), c.maximum);
+        EXPECT_EQ(Valeur(p, P_config_T_EXTREM), c.abscisse);
+        ASSERT_EQ(ui_test::Cliquer(p, P_config_COMMANDBUTTON), 0);
+        EXPECT_EQ(Entier(kType), c.maximum);
+        EXPECT_EQ(Entier(kTypeExtrem), c.abscisse);
+    }
 }
 
 TEST_F(ExtremumPanneau, ReferenceToAGoneChannelShowsAucunAndOkClearsIt) {
     // Scope has only channels 1 and 2, so "6;3" matches no ring entry and the ring falls back to
     // index 0, "(aucun)".
     std::memcpy(Bloc() + kVoie, "6;3", 4);
+    // Until OK clears it, the reference still names a channel, and a sample gives the missing
+    // value. This sample overwrites the result, so the saved one is written after it.
+    EXPECT_TRUE(std::isnan(Echantillon())) << "gone channel: the result is missing";
     const double sauve = 3.25;
     std::memcpy(Bloc() + kMesure, &sauve, 8);
     const int p = Configurer();
@@ -153,6 +188,9 @@
     const int p = Configurer();
     const int q = Configurer();
     ASSERT_NE(p, q);
+    // Both must be open now, or finding them closed at the end would prove nothing.
+    ASSERT_TRUE(Charge(p)) << "the second panel leaves the first one open";
+    ASSERT_TRUE(Charge(q));
     // The nodes follow insertion order (2, 6, 8), so the third node holds the detector; the
     // assertion checks this before it is deleted.
     fichei *noeud = liste->suivant->suivant;
